Message arguments can't be plain strings or optional values. If someone adds a message to the table with a string field, or with a field that may be absent, the codec refuses to compile it, even though replies already carry exactly that: a string or nil. A new method should need only its row in the table, its handler and its client call. Please let requests carry string arguments, and let any supported argument type be optional, with an absent one sent as nil. An optional inside an optional should stay a compile error. The bytes of existing requests and replies must not change.

Each argument of a message goes through `Writer::put` when it is written and through `Reader::get` when it is read. Both functions are chains of `if constexpr` over the supported types: `bool`, the two integer types and the two array types. Anything else reaches the `static_assert` with the text "no wire form for this argument type". A message with a `std::string` field therefore fails to compile, and so does one with a `std::optional` field.

What makes this awkward is that the wire forms themselves already exist. `Writer::string` writes a `kString` tag, a u32 byte count and the bytes, and `Writer::nil` writes a lone `kNil` tag. Replies use both: `encodeReply` branches by hand between `w.string` and `w.nil`, and `decodeReply` calls a dedicated `optionalString` that peeks for `kNil`. The message table promises that a new method is a new row there, its handler and its client call, so a field type that the protocol can already express should not also require work in the codec.

The plain string case is one more branch in each chain. For optionals I prefer an overload of `put` and of `get` that takes `std::optional<T>`, rather than a further branch per optional type. A branch for `std::optional<std::string>` alone would be shorter, but the next optional integer would hit the same `static_assert` again. With the overload, partial ordering picks the optional version whenever the field is optional, and that version hands a present value back to `put` or `get` for the type it holds. Each supported type thus gains its optional form at once, and no new tag is needed.

With that in place, the reply code has no reason to keep its own version. `encodeReply` can pass `reply.message` to `put`, and `decodeReply` can pass `frame.reply.message` to `get`, so `optionalString` becomes the general overload. This also means the optional path is exercised by every reply that has a message slot, rather than waiting unused for a future message. The bytes stay as they are. A reply message of "ok" is written today as the `kString` tag, the count 2 and two bytes, and the new overload ends in the same `string` call. An absent message is the single `kNil` byte both before and after.

For a request, take a hypothetical message with one `std::optional<std::int32_t>` field. Today it does not compile. Afterwards, an empty field is written as one `kNil` byte, and a field holding 7 is written exactly as a plain `std::int32_t` of 7 would be. An empty but present string also stays distinct from an absent one, because it still carries the `kString` tag and a count of 0. An absent argument still takes up one value, so the declared argument count should probably need no special treatment, since it comes from the number of fields.

On the reading side, the overload must keep the habits of `optionalString`. It does nothing once the reader has failed, it consumes the next byte only if that byte is `kNil`, and it leaves any other tag for the ordinary read to judge. If the input has already run out, the peek does not touch it, and the read of the value should report the truncation as it does now. I also reset `out` first, so an absent value always leaves it empty, whatever it held before.

One combination has no honest wire form. For an optional inside an optional, a single `kNil` cannot say whether the outer or the inner one is empty, so a value would not survive a round trip. I delete that overload in both `Writer` and `Reader`, which keeps it a compile error as it is today. Without the deletion, the general overload would quietly accept it and read an empty inner optional back as an empty outer one.

Tests should pin the reply path first: replies with a text message, an empty message and an absent message must round-trip and keep their bytes, and a slot holding some other tag must still be refused. The string and optional argument forms can only be tested end to end once a message in the table uses them. The first such message should then cover a present value, an absent one, and a wrong tag where an optional stands.

@@ -49,12 +49,24 @@
     void string(std::string_view s) { u8(kString), u32(static_cast<std::uint32_t>(s.size())), bytes(s); }
     void nil() { u8(kNil); }
 
+    // A value that may be absent: nil when it is, otherwise the value exactly as if it were not
+    // optional.
+    template <class T>
+    void put(const std::optional<T>& v) {
+        if (v) put(*v);
+        else nil();
+    }
+    // One nil cannot say which of two levels is empty, so optionals do not nest.
+    template <class T>
+    void put(const std::optional<std::optional<T>>& v) = delete;
+
     // One argument of a message, tagged by its type.
     template <class T>
     void put(const T& v) {
         if constexpr (std::is_same_v<T, bool>) boolean(v);
         else if constexpr (std::is_same_v<T, std::int32_t>) int32(v);
         else if constexpr (std::is_same_v<T, std::int64_t>) int64(v);
+        else if constexpr (std::is_same_v<T, std::string>) string(v);
         else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) int32Array(v);
         else if constexpr (std::is_same_v<T, std::vector<std::string>>) stringArray(v);
         else static_assert(sizeof(T) == 0, "no wire form for this argument type");
@@ -196,21 +208,28 @@
         if constexpr (std::is_same_v<T, bool>) out = boolean();
         else if constexpr (std::is_same_v<T, std::int32_t>) out = int32();
         else if constexpr (std::is_same_v<T, std::int64_t>) out = int64();
+        else if constexpr (std::is_same_v<T, std::string>) out = string();
         else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) out = int32Array();
         else if constexpr (std::is_same_v<T, std::vector<std::string>>) out = stringArray();
         else static_assert(sizeof(T) == 0, "no wire form for this argument type");
     }
 
-    std::optional<std::string> optionalString() {
-        if (failed()) return std::nullopt;
-        // Peeks without consuming: a nil tag stands for an absent message, and anything else must
-        // carry the string tag.
+    // A value that may be absent; the counterpart of Writer's put for optionals.
+    template <class T>
+    void get(std::optional<T>& out) {
+        out.reset();
+        if (failed()) return;
+        // Peeks without consuming: a nil tag stands for an absent value, and anything else must
+        // carry the tag of the type the optional holds.
         if (pos_ < in_.size() && static_cast<unsigned char>(in_[pos_]) == kNil) {
             ++pos_;
-            return std::nullopt;
+            return;
         }
-        return string();
-    }
+        get(out.emplace());
+    }
+    // Refused here as in Writer: optionals do not nest.
+    template <class T>
+    void get(std::optional<std::optional<T>>& out) = delete;
 
 private:
     std::string_view in_;
@@ -285,10 +304,7 @@
     // string or nil.
     w.u8(reply.hasMessageSlot ? 2 : 1);
     w.boolean(reply.success);
-    if (reply.hasMessageSlot) {
-        if (reply.message) w.string(*reply.message);
-        else w.nil();
-    }
+    if (reply.hasMessageSlot) w.put(reply.message);
     return std::move(w).finish();
 }
 
@@ -332,7 +348,7 @@
     // reported.
     frame.reply.success = r.boolean();
     frame.reply.hasMessageSlot = count == 2;
-    if (frame.reply.hasMessageSlot) frame.reply.message = r.optionalString();
+    if (frame.reply.hasMessageSlot) r.get(frame.reply.message);
     if (!r.failed() && !r.atEnd()) r.fail("trailing bytes after the reply");
     if (r.failed()) return unexpected(r.error());
     return frame;
